A batch control file is supposed to update the front document. The check for this works with one frame in one document, so an update that went to the first document opened, or to all open documents, would still pass. Please cover the case of two open documents whose frames are linked to the same record. The front document's frame must take the record's text, and the other document's frame must keep its own, whichever of the two was opened first. Otherwise a batch job could change a document the user has merely left open behind another.

The batch test that gets as far as an update makes one text frame in `doc`, links it to the field `Name` of record `A100`, and runs a control file whose second line is the path of the snapshot. For each line end it puts `old` into the frame, calls `Run`, and expects the text `Anvil, forged`. That pins down how lines are read and that the record arrives. The comment above it speaks of the front document's linked frame, but the assertions look at a single frame, so nothing in them depends on which document is in front.

The gap shows when I imagine a wrong implementation. If `tbx_processbatchfile` took the first document in the list, the frame in `doc` would still go from `old` to `Anvil, forged`. If it walked every open document, the result would be the same. The engine's contract is that the records on line 2 update the front document, so a second document with a frame of its own is what tells these behaviours apart.

I want both frames to carry the same link. If the second frame had no link, or a link to a record that the snapshot lacks, it would keep its text even when the wrong document was walked, and the assertion would prove very little. With the same `A100` and `Name` link in both, the only reason for a frame to stay at `old` is that its document was not updated.

One round is not enough either. With only the first opened document in front, an implementation that always picks the first document passes; with only the second in front, one that always picks the latest passes. So I run the same control file twice and change the front document between the runs with `LayoutUIUtils::SetFrontDocument`, which the application header declares. I set it explicitly in both rounds, because relying on the last opened window being in front would tie the test to a second rule that it does not mean to check.

In concrete terms, the first round puts `old` into both frames and brings the first document to the front. After the run the first frame must read `Anvil, forged` and the second must read `old`. The second round puts `old` back into both, brings the second document to the front, and expects the two texts the other way round. Without that reset, the first frame would still hold `Anvil, forged` from the round before, and the second round would fail for a reason unrelated to the program. The existing loop over line ends restores its text for a similar reason.

Each run should also return an empty string from `Run`, meaning no summary. The existing loop already expects this for the same link and snapshot, and leaving another document alone should probably give the log nothing to report. I keep that expectation, so that a warning about the document behind would show up too.

The new case has to make two frames, fill them with text twice and read them back. The present test spells all of this out inline, with a nested block just to release the `XStory` before the file is processed. Copying that for two frames would bury the point of the test, so I put frame creation and text replacement into two small helpers next to `TextOf`, and let the line-end test use them together with `TextOf`. The `XStory` inside the replacing helper is destroyed when the helper returns, so it is still released before `Run`. The frame helper returns a temporary directly, so it does not need `XPageItem` to be copyable.

The line-end test checks as much as before: the same three line ends, the same control file bytes, the same empty summary and the same final text, still labelled with the first character of the line end. Neither the engine nor the fixture has to change. The one thing I take from the header is that `SetFrontDocument` works on a document that already has a layout window, so I open a window for both documents before the first round.

@@ -360,6 +360,19 @@
   EXPECT_EQ(OzLastNavDialog().saveFileName, "Data.tsv") << "the settings delimit fields by tabs";
 }
 
+// A new text frame on the first spread of the document, not linked yet.
+XPageItem NewStoryFrame(OzRef<OzDocument>& doc) {
+  IDataBase* db = doc->GetDataBase();
+  return XPageItem(
+      OzPageItem(doc.get(), oztest::NewFrame(db, oztest::FirstSpreadLayer(db), PMRect(0, 0, 200, 50), true)));
+}
+
+// Replaces the whole text of a frame's story; the XStory is released on return.
+void SetTextOf(const XPageItem& frame, const std::u16string& text) {
+  XStory story(frame);
+  story.ReplaceText(0, story.GetLength(), reinterpret_cast<const unsigned short*>(text.data()), text.size());
+}
+
 // The text of a frame's story.
 std::u16string TextOf(const XPageItem& frame) {
   XStory story(frame);
@@ -490,27 +503,19 @@
   }
   // A snapshot path on the second line, ended by CR, LF or CR LF: the front document's
   // linked frame takes its field from the snapshot, and the snapshot stays as it was.
-  XPageItem frame(OzPageItem(doc.get(), oztest::NewFrame(doc->GetDataBase(), oztest::FirstSpreadLayer(doc->GetDataBase()),
-                                                   PMRect(0, 0, 200, 50), true)));
+  XPageItem frame(NewStoryFrame(doc));
   tbx_keyfield link = Link(u"Catalog.dd", "A100", "Name");
   ASSERT_TRUE(frame.SetTag(&link));
   const auto before = std::filesystem::file_size(fDir / "products.tsv");
   // CR LF must count as one line end. If it counted as two, the second line would be empty and the
   // path would land on the third, which is ignored.
   for (const char* end : {"\r", "\n", "\r\n"}) {
-    {
-      // Puts the old text back in each round, so that the expected text cannot be left over from
-      // the round before. The block releases this XStory before the file is processed.
-      XStory story(frame);
-      const std::u16string old = u"old";
-      story.ReplaceText(0, story.GetLength(), reinterpret_cast<const unsigned short*>(old.data()), old.size());
-    }
+    // Puts the old text back in each round, so that the expected text cannot be left over from
+    // the round before.
+    SetTextOf(frame, u"old");
     std::string bytes = std::string("update") + end + path + end + "ignored" + end;
     EXPECT_EQ(Run(bytes), "") << "nothing worth a summary";
-    XStory story(frame);
-    std::u16string text(size_t(story.GetLength()), u'\0');
-    story.GetText(0, story.GetLength(), reinterpret_cast<unsigned short*>(text.data()), text.size());
-    EXPECT_EQ(text, u"Anvil, forged") << int(end[0]);
+    EXPECT_EQ(TextOf(frame), u"Anvil, forged") << int(end[0]);
   }
   EXPECT_EQ(std::filesystem::file_size(fDir / "products.tsv"), before);
   // A path to a missing file opens nothing (the snapshot's open says why) and still reads
@@ -520,6 +525,32 @@
   // summary with the batch title was shown, whatever its message.
   EXPECT_NE(Run("update\r" + path + ".gone\r", &r).rfind("7 ", 0), std::string::npos);
   EXPECT_EQ(r, noErr);
+}
+
+TEST_F(Batch, OnlyTheFrontDocumentIsUpdated) {
+  const std::u16string hfs = Hfs(fDir / "products.tsv");
+  const std::string bytes = "update\r" + std::string(hfs.begin(), hfs.end()) + "\r";
+  OzRef<OzDocument> first = NewLayersDoc();
+  OzRef<OzDocument> second = NewLayersDoc();
+  ASSERT_TRUE(first && second);
+  LayoutUIUtils::OpenLayoutWindow(first->GetDataBase());
+  LayoutUIUtils::OpenLayoutWindow(second->GetDataBase());
+  XPageItem firstFrame(NewStoryFrame(first));
+  XPageItem secondFrame(NewStoryFrame(second));
+  // The same link in both, so a frame keeps its text only when its document is not updated.
+  tbx_keyfield link = Link(u"Catalog.dd", "A100", "Name");
+  ASSERT_TRUE(firstFrame.SetTag(&link));
+  ASSERT_TRUE(secondFrame.SetTag(&link));
+  const std::u16string old = u"old", updated = u"Anvil, forged";
+  // Each document is in front once, so the order of opening cannot decide the result.
+  for (bool firstInFront : {true, false}) {
+    SetTextOf(firstFrame, old);
+    SetTextOf(secondFrame, old);
+    LayoutUIUtils::SetFrontDocument((firstInFront ? first : second)->GetDataBase());
+    EXPECT_EQ(Run(bytes), "") << firstInFront;
+    EXPECT_EQ(TextOf(firstFrame), firstInFront ? updated : old) << firstInFront;
+    EXPECT_EQ(TextOf(secondFrame), firstInFront ? old : updated) << firstInFront;
+  }
 }
 
 TEST_F(Batch, WithoutADocumentOrADescriptorNothingIsWalked) {
